The bitmap fonts count pixels that are never drawn. Coverage too faint to shade becomes background, yet the faint edge columns and rows of a rasterised glyph still count towards its width, the font's height and the cap height used for shading. Letters therefore get uneven gaps, and text measures wider than it looks, which can push the size search to a smaller font than necessary. Glyph widths, the common height and the cap top should follow the drawn pixels. Generated fonts and previews may change: tighter glyphs, fewer rows, possibly a larger pixel size.

ShadePixel returns 0, the background, for any coverage under 48. AssembleFont, however, takes ascent, descent and capTop from the Top and Height of each CoverageGlyph, so it works with the box the rasteriser delivers and not with the pixels that survive the threshold. An anti-aliased outline rarely ends exactly on a pixel border, so the outermost column or row of that box often holds only a sliver of coverage. Such a column or row comes out blank, but it still takes up space.

The horizontal effect is the most visible one. MeasureText moves the pen by LastColumn + 2 per glyph, so a blank edge column widens the gap beside that letter, while a neighbour whose edge happens to be dark gets none. Take a stem whose rows all have the coverage 20, 255, 255, 130. Today the first pixel of each row becomes 0 and the other three are drawn, yet the glyph is four columns wide and moves the pen by 5. With the box cut to its ink it is three columns wide and moves the pen by 4, and the same three pixels are drawn.

The vertical effect is similar. Suppose 'H' is the tallest glyph, with Top 19 and Height 19, and its whole top row has coverage 25. Today ascent and capTop are both 19, so the font starts with an empty row and the shading places the cap top on a row that nobody sees. After trimming, Top and Height are both 18, ascent and capTop are 18, and the first row of the font is the first drawn row of the 'H'. The same reasoning applies to descent when the lowest row of the deepest glyph is too faint to draw.

I want to do this by cropping the coverage glyphs before anything is measured. TrimToInk finds the outermost pixels that reach the threshold, copies that rectangle and adjusts Left and Top by the columns and rows cut off at the left and top. Since Top drops by exactly the number of rows removed above, the remaining pixels keep their distance from the baseline. AssembleFont calls it at the start of its measuring loop, so the layout after that loop works on the trimmed glyphs without its own correction. For this the function takes the vector by value, as it now replaces the elements.

Cutting the blank columns out of the finished FontGlyph would be an alternative, but it comes too late for ascent, descent and capTop, and each of those would need a second calculation. Lowering the threshold so that the fringe becomes visible would change the look of every edge, which is not the aim. The rasteriser is not the right place either, because the decision about what counts as background belongs to ShadePixel. That is also why the 48 becomes the named constant MinInkCoverage: the crop and the shading must agree on it, or blank edges would return or drawn pixels would be lost.

A few cases need care. A glyph with no pixel at the threshold, such as the space, comes back with Width and Height 0, and the loop already skips glyphs of zero width when measuring. Faint pixels inside the rectangle are kept with their coverage, so gaps within a letter such as the one between the strokes of a quotation mark stay as they are. A glyph that sits entirely above the baseline gives a negative Height - Top, which the maximum with the initial descent of 0 absorbs, as it does today.

The resulting fonts are not byte for byte the same as before. Both WriteFonts and the stage code that encodes MakeBitmapFont's result receive the tighter glyphs. Because texts measure narrower and the font can lose a blank row, the search for the largest fitting size may also settle on a larger one. The file format itself is not affected, as only the counts and pixels in it differ.

A test should pin down that the first and last column of each glyph other than the space contain a nonzero pixel, for both font4.fnt and qim.fnt. It should also check that the top row of each font is drawn by at least one glyph. The existing width and height limits should still hold, and those probably deserve a run at the new sizes.

@@ -24,6 +24,9 @@
 // Letters, digits, the punctuation the show's texts use, and the space.
 const std::string GlyphSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                              ".,:-!'\"?&/()+ ";
+
+// The coverage (0..255) from which a glyph pixel is drawn; a fainter one stays background.
+constexpr uint8_t MinInkCoverage = 48;
 
 using Rgb6 = std::array<uint8_t, 3>;
 struct RampStop {
@@ -67,17 +70,47 @@
 
 // Glyph pixel value (0 background, 1..16 the ramp) from coverage and shading.
 uint8_t ShadePixel(uint8_t coverage, double shade) {
-    if (coverage < 48) return 0;
+    if (coverage < MinInkCoverage) return 0;
     const double ink = std::pow(coverage / 255.0, 0.7) * std::clamp(shade, 0.0, 1.0);
     return static_cast<uint8_t>(std::clamp(1L + std::lround(15.0 * ink), 1L, 16L));
 }
 
-// Lays the rasterised glyphs out on a common baseline and shades them.
-BitmapFont AssembleFont(const FontRecipe& recipe, const std::vector<CoverageGlyph>& glyphs) {
+// Glyph cut down to the box of its drawn pixels, without the faint columns and rows around them;
+// its place relative to the pen and the baseline stays. Width and Height are 0 if none is drawn.
+CoverageGlyph TrimToInk(const CoverageGlyph& glyph) {
+    int left = glyph.Width;
+    int right = -1;
+    int top = glyph.Height;
+    int bottom = -1;
+    for (int row = 0; row < glyph.Height; ++row)
+        for (int col = 0; col < glyph.Width; ++col) {
+            if (glyph.At(col, row) < MinInkCoverage) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    CoverageGlyph ink;
+    ink.Code = glyph.Code;
+    if (right < 0) return ink;
+    ink.Width = right - left + 1;
+    ink.Height = bottom - top + 1;
+    ink.Left = glyph.Left + left;
+    ink.Top = glyph.Top - top;
+    ink.Coverage.reserve(static_cast<size_t>(ink.Width * ink.Height));
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col)
+            ink.Coverage.push_back(glyph.At(col, row));
+    return ink;
+}
+
+// Trims the rasterised glyphs to their ink, lays them out on a common baseline and shades them.
+BitmapFont AssembleFont(const FontRecipe& recipe, std::vector<CoverageGlyph> glyphs) {
     int ascent = 0;
     int descent = 0;
     int capTop = 0;
-    for (const CoverageGlyph& glyph : glyphs) {
+    for (CoverageGlyph& glyph : glyphs) {
+        glyph = TrimToInk(glyph);
         if (glyph.Width == 0) continue;
         ascent = std::max(ascent, glyph.Top);
         descent = std::max(descent, glyph.Height - glyph.Top);
